A tip box is narrowed until it fits the width of the screen, but its height is never checked. A text with enough lines, such as a long translation, makes a box taller than the screen. The OK button near the bottom of that box then lies off the screen, and because the tip is modal the player cannot dismiss it. A tip too long for the screen should stay on it and be readable in parts: OK moves on to the next part, and on the last part it closes the tip with result 0 as today. Tips that fit must look and behave as they do now.

The box height in Layout is the wrapped text height plus kBoxMarginY plus twice the height of the OK image, less kBannerLift for a main screen banner. That sum goes straight to CreateFrame. The screen's width is read at the top of the function, but its height is not, so nothing relates the box to the space it has to stand in.

The consequence is worse than a clipped text. The OK button is placed from the bottom of the frame, so it is the first thing to leave the screen when the frame grows too tall. The dialog is modal, and a click on OK is what ends it with result 0. A tip that is not a follow-up would then have no way out for the player.

The texts come from the string table, which can replace the built-in ones with those of sm.xml. The length of a tip is therefore decided by whoever writes a translation, and the dialog has to cope with whatever it gets.

Here is an example with assumed sizes: a screen 600 pixels high, 20-pixel lines, an OK image 50 high, 64-pixel frame tiles, no insets, and a text measured at 800 pixels. Today the box asks for 800 + 36 + 100 = 936 and the frame rounds up to 960. Centred, its top is at -180. The button stands 75 pixels above the frame's bottom, at 885 inside the box, which is 705 on the screen and so below the last row.

With the new lines, FitTextHeight takes whole lines off the 800 until the frame fits. The words get 440, the box asks for 576, and the frame is exactly 576 with its top at 12. The button then stands at 501 inside the box and 513 on the screen. The words start 36 pixels down, so 465 pixels remain above the button. That is 23 lines on the first page, if no paragraph ends among them, and the rest follows after OK.

I considered a smaller font, but that only moves the limit, and the text is drawn unscaled here. Widening the box does not help either, because long texts are already wrapped close to the widest the screen allows. Scrolling would need new controls and new input handling. Pages need only the OK button that is already there, and the existing m_text pointer can record where the current page starts, so the class needs no new state.

The height has to be judged by the frame and not by the sum alone, because the frame is built of whole tiles and can come out taller than asked. For that reason FitTextHeight builds a kivTiledBackground and asks for its height. It goes down in steps of one line, since a part of a line is of no use to the words. It stops at one line, so an absurdly low screen still gets a box.

Drawing and page turning must agree exactly on where a page ends, otherwise a line would be skipped or shown twice. The wrapping loop in SetText therefore moves into WalkPage, which hands each line to a callback and returns the start of the next page, or null when the text ends. SetText passes a callback that draws and measures, while OnSystem passes an empty one and uses only the returned pointer. Both give it the same room, measured from the first line to the top of the button.

WalkPage keeps the rules of the old loop. An empty line is skipped, a paragraph end leaves a blank line, and a text from which WrapLine takes nothing stops the walk. The room is tested only when there is a non-empty line to place, so trailing blank text never produces an empty page. The first line of a page is always accepted, so each page moves the text on and OK cannot get stuck.

The heading rule needs care. A first line that is a whole paragraph is centred, and with pages "first" would become true again at the top of each one. I compare m_text with the string the table gives for m_tip, so a later page that opens with a short paragraph is justified like any other line after the heading. This relies on the table returning the same pointer for the same id, which holds as long as the texts are not loaded again while a tip is up.

The one-line case draws the whole text in a single call, so it cannot be split. If the fitted height is below the measured one, Layout clears m_oneLine and the text goes through the line-by-line path. When the height is untouched the flag keeps its value, and while it is set OnSystem does not look for a further page.

A frame grid without cells is another special case. Such a frame has a tile height of 0, so its reported height, and with it the button's position, says nothing useful about the space for the words. PageRoom then returns the largest int, everything counts as one page, and OK ends the dialog at once as it does today.

For a tip that fits, FitTextHeight returns its argument and the box height is the same sum as before. The words should end above the button, because the box leaves half a button's height between the measured text and the button's top. WalkPage then returns null, and the click sets m_result to 0 and calls EndDialog. A main screen banner has its measured height lowered by up to a line, so I should check the longest banner to be sure it stays on one page. The rule by which a follow-up tip gives way to a pending one is left alone, so such a tip can still close before its last page.

A test should load a text of several dozen lines on an 800 by 600 screen and check that the frame's rectangle lies within the screen. It should then send kivNotify_Clicked with kOkId, check that the dialog is not fading out and that other words are drawn, and go on until the last page gives result 0. Two more cases are worth pinning down: a short tip that ends on its first click, and a later page that begins with a one-line paragraph, which must not be centred.

@@ -2,14 +2,16 @@
  * Shows a tip in a modal box with an OK button and, if asked, a bobbing arrow that points at a
  * target. The constructor fixes the wrap width, frame, button and arrow position through Layout,
  * and drawing later relies on those values. Each draw first checks whether the tip should give way
- * to a pending one, then sets the words and moves the arrow. OK ends the dialog with result 0,
- * giving way ends it with 1.
+ * to a pending one, then sets the words and moves the arrow. A text too long for the screen is
+ * shown in pages, m_text standing at the start of the current one. OK turns the page, and on the
+ * last one it ends the dialog with result 0; giving way ends it with 1.
  */
 #include "events/dialogs/theTipDialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/theGameState.h"
 #include "core/theTipManager.h"
@@ -69,6 +71,49 @@
 // A width rounded down to whole 64-pixel tiles, less the frame's insets and margins.
 int TileWidth(int width) { return width / 64 * 64 - (12 + kBoxMarginX); }
 
+// The height of a tip's words, cut by whole lines until the box round them fits the screen; around
+// is what the box adds to the words. The frame rounds up to whole tiles, so its own height is what
+// counts. The cutting stops at one line, however low the screen.
+int FitTextHeight(kivImageGrid* frameTiles, int textHeight, int around, int line, int screenHeight) {
+    if (line <= 0) return textHeight;
+    const auto boxHeight = [&](int words) {
+        return frameTiles ? kivTiledBackground(frameTiles, 1, words + around).GetHeight() : words + around;
+    };
+    while (textHeight > line && boxHeight(textHeight) > screenHeight) textHeight -= line;
+    return textHeight;
+}
+
+// The height a page has for its words: from their first line, textTop below the box's top, down to
+// the OK button. A frame without tiles has no height to go by, and then the room is unlimited.
+int PageRoom(const kivTiledBackground* frame, const kivButton& ok, int textTop) {
+    if (!frame || frame->GetTileHeight() <= 0) return std::numeric_limits<int>::max();
+    return ok.GetPosition().y - textTop;
+}
+
+// Breaks the text into the lines of one page, room pixels high, and hands each to
+// set(line, y, paragraphEnd), with y counted from the page's first line. Returns where the next
+// page starts, or null when the text ends on this one. Drawing and page turning both go through
+// here, so they agree on where a page ends.
+template <typename Fn>
+const char* WalkPage(const kivFont& font, const char* text, int wrapWidth, int room, Fn set) {
+    const int lineHeight = font.GetImpl()->GetLineHeight();
+    char line[kivFont::kWrapLineChars + 1];
+    int y = 0;
+    for (const char* rest = text; rest && *rest;) {
+        bool paragraphEnd = false;
+        const char* next = font.WrapLine(rest, line, kivFont::kWrapLineChars, wrapWidth, &paragraphEnd, true, 1.0f);
+        if (next == rest) break;  // nothing taken: the text cannot be set
+        if (line[0] != '\0') {
+            // The first line is taken whatever the room, so that each page moves the text on.
+            if (y > 0 && y + lineHeight > room) return rest;
+            set(line, y, paragraphEnd);
+            y += lineHeight * (paragraphEnd ? 2 : 1);
+        }
+        rest = next;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Installs the function through which the tip manager opens tips. The request's a, b and c become
@@ -123,6 +168,7 @@
     kivScreen* screen = kivScreen::GetInstance();
     kivFont* font = theStringTable::Font(kTextFont);
     const int screenWidth = screen ? screen->GetWidth() : 1024;
+    const int screenHeight = screen ? screen->GetHeight() : 768;
     int textWidth = font ? font->GetTextWidth(m_text, 1.0f) : 0;
     theImageTable* images = theImageTable::GetInstance();
     kivImageGrid* frameTiles = images ? images->GetDialogTileGrid(kFrameStyle) : nullptr;
@@ -151,7 +197,13 @@
     const int boxWidth = m_wrapWidth + kBoxMarginX;
     // Takes off the same kBannerLift by which SetText raises the words, so box and words stay in
     // step.
-    const int boxHeight = textHeight + kBoxMarginY + 2 * bh - (m_onMainScreen ? kBannerLift : 0);
+    const int around = kBoxMarginY + 2 * bh - (m_onMainScreen ? kBannerLift : 0);
+    // A text too tall for the screen gets the tallest box that fits and is read in pages. It is
+    // then set line by line however narrow it is, since a one-line text is drawn whole.
+    const int fittedHeight = FitTextHeight(frameTiles, textHeight, around, line, screenHeight);
+    if (fittedHeight < textHeight) m_oneLine = false;
+    textHeight = fittedHeight;
+    const int boxHeight = textHeight + around;
     CreateFrame(frameTiles, boxWidth, boxHeight);
     const int width = GetFrame() ? GetFrame()->GetWidth() : boxWidth;
     const int height = GetFrame() ? GetFrame()->GetHeight() : boxHeight;
@@ -197,8 +249,20 @@
     m_bobAmplitude = (kArrows[direction - 1].vertical ? h : w) / 4;
 }
 
+// OK turns to the next page while there is one, and ends the dialog on the last.
 bool theTipDialog::OnSystem(int message, int parameter) {
     if (message != kivNotify_Clicked || parameter != kOkId) return false;
+    const kivFont* font = theStringTable::Font(kTextFont);
+    if (!m_oneLine && font && font->GetImpl()) {
+        // The words begin where SetText puts them.
+        const int textTop = m_textOffset - (m_onMainScreen ? kBannerLift : 0);
+        const int room = PageRoom(GetFrame(), *m_ok, textTop);
+        const char* next = WalkPage(*font, m_text, m_wrapWidth, room, [](const char*, int, bool) {});
+        if (next) {
+            m_text = next;
+            return true;
+        }
+    }
     m_result = 0;
     EndDialog();
     return true;
@@ -261,7 +325,7 @@
     screen->ResetClipRect();
 }
 
-// Sets the tip's lines at the dialog's corner (left, top), drawing them or only
+// Sets the current page's lines at the dialog's corner (left, top), drawing them or only
 // measuring; either way the rectangle they cover.
 kivRect theTipDialog::SetText(int left, int top, bool draw) {
     kivScreen* screen = kivScreen::GetInstance();
@@ -276,28 +340,24 @@
         if (draw) screen->DrawTextCentred(m_text, left + width / 2, y, m_textColour, font);
         return {left + width / 2 - textWidth / 2, y, left + width / 2 - textWidth / 2 + textWidth, y + lineHeight};
     }
-    char line[kivFont::kWrapLineChars + 1];
-    bool first = true;
+    // Only the first line of the whole tip can be a heading, not the first line of a later page.
+    bool first = m_text == theStringTable::GetString(m_tip);
     kivRect words{x, y, x + m_wrapWidth, y};
     // With 20-pixel lines, a two-line paragraph followed by a single line is set at 0, 20 and 60.
     // The rectangle ends at 80, since the blank line after a paragraph counts only when another
-    // line follows it.
-    for (const char* rest = m_text; rest && *rest;) {
-        bool paragraphEnd = false;
-        const char* next = font->WrapLine(rest, line, kivFont::kWrapLineChars, m_wrapWidth, &paragraphEnd, true, 1.0f);
-        if (next == rest) break;  // nothing taken: the text cannot be set
-        rest = next;
-        if (line[0] == '\0') continue;
+    // line follows it on the page.
+    const auto setLine = [&](const char* line, int offset, bool paragraphEnd) {
+        const int lineY = y + offset;
         // A first line that is a whole paragraph is centred, as a heading or a one-line tip; the
         // rest are justified.
         if (draw && first && paragraphEnd)
-            screen->DrawText(line, x + (m_wrapWidth - font->GetTextWidth(line, 1.0f)) / 2, y, m_textColour, font);
+            screen->DrawText(line, x + (m_wrapWidth - font->GetTextWidth(line, 1.0f)) / 2, lineY, m_textColour, font);
         else if (draw)
-            screen->DrawJustifiedText(line, x, y, m_wrapWidth, m_textColour, font, false);
+            screen->DrawJustifiedText(line, x, lineY, m_wrapWidth, m_textColour, font, false);
         first = false;
-        words.bottom = y + lineHeight;
-        y += lineHeight * (paragraphEnd ? 2 : 1);
-    }
+        words.bottom = lineY + lineHeight;
+    };
+    WalkPage(*font, m_text, m_wrapWidth, PageRoom(GetFrame(), *m_ok, y - top), setLine);
     return words;
 }
 
